The font record tests do not check how the italic, underline and strike-out flags are read, so a dropped flag or two swapped ones would go unnoticed. Cover a record with no flags, with each flag alone and with all three set.

`FontRecord` stores `italic`, `underline` and `strike_out` as three separate `std::uint8_t` fields, and `FontRequest` carries three `bool` members with the same names. The weight loop asserts `read_font_record(record).weight`, and the next comment moves on to character sets, so nothing between the two looks at the style flags. The three fields have the same type and sit next to each other, so code that swaps two of them still compiles. Such a mistake would probably show up only as wrongly styled text in a window.

I want one table-driven test with the three stored bytes in each row, set on a copy of `kPlain` like the `weight` field in the loop above. Three separate tests would repeat the same setup. They could also miss a byte that feeds two results, unless each of them asserted all three flags anyway. Checking every flag in every row catches that directly. The new struct names `std::uint8_t`, so I also include `<cstdint>` instead of relying on another header to bring it in.

Take a record with `underline` set to 1 and the other two bytes 0. Today no assertion covers it, so a reader that returned `strike_out` true and `underline` false would pass. With the new row, the test expects `italic` false, `underline` true and `strike_out` false, so that swap fails on two expectations. The row with all three bytes at 0 catches a flag that is always on, and the row with all three at 1 catches flags treated as mutually exclusive.

I store only 0 and 1. Other non-zero bytes probably read as true as well, but neither header says so, and a test should not settle that silently. Each row has a short name that is printed on failure, because a bare true/false mismatch would not say which combination broke. `read_font_record` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "description/gbk_literal.h"
@@ -81,6 +82,28 @@
     }
 }
 
+// Catches a style flag dropped, or read from the byte of another flag.
+TEST(FontRecord, StyleFlagsAreReadIndependently) {
+    struct Case {
+        const char* name;
+        std::uint8_t italic, underline, strike_out;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0},       {"italic", 1, 0, 0}, {"underline", 0, 1, 0},
+        {"strike out", 0, 0, 1}, {"all", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FontRecord record = kPlain;
+        record.italic = c.italic;
+        record.underline = c.underline;
+        record.strike_out = c.strike_out;
+        const FontRequest request = read_font_record(record);
+        EXPECT_EQ(request.italic, c.italic == 1) << c.name;
+        EXPECT_EQ(request.underline, c.underline == 1) << c.name;
+        EXPECT_EQ(request.strike_out, c.strike_out == 1) << c.name;
+    }
+}
+
 // Catches the two character sets of the windows swapped, or an unknown set taken for one of them.
 TEST(FontRecord, CharacterSetSteersTheScript) {
     const std::pair<std::uint8_t, FontScript> cases[] = {
